The text markup fuzz target sets its two game variables once, to "Fish" and "#12#", and never changes them. A text that shows variables must also cope when a value changes after layout, because the engine passes new values on to laid-out texts. No input reaches that path, and no input can choose a value.

Let an input optionally carry a value that both variables take while its text is alive, then exercise the text again. Inputs that carry no value must run as they do today, and the usual values must be back afterwards.

The target gives the store two variables in SetUpTexts, "name" as "Fish" and "local:score" as "#12#". Both calls sit in the initializer of a static bool, so they run once per process. Each input, unless it is XML that does not parse to a root element, then builds one TText and passes it to Use. Nothing assigns a variable after that, so the fuzzer only sees texts whose values were settled before they were constructed.

The engine does more than that with variables. IGameInfo tells a hook about every setScopedString, and the resource manager hands the new value to every listed text. RefreshTexts, in turn, makes every listed text read its variables again at its next use. Both routes have to rebuild a layout that already exists, possibly with a much longer, empty or markup-laden value. That is where stale lines or positions could hide, and it is also a place where bytes from outside can arrive through a value rather than through the source text.

The input therefore needs a way to carry a value without disturbing the format described at the top of the file. I take the bytes after the first zero byte. The XML branch passes input.c_str() to ParseXmlDocument, so the parser already stops at that byte and ignores what follows. For plain text I leave the attribute string and the text exactly as they are cut now, zero byte and tail included. The tail then serves twice, as text and as value, which is slightly odd. Cutting the text at the zero byte would be tidier, but it would change what any saved input with a zero byte lays out, and zero bytes inside a text would no longer be tried at all.

Another choice is a fixed second value for every input, such as a longer name. It needs no format rule, but the fuzzer could not steer it, and values containing "#", "%" or braces are the interesting ones. Calling SetVariable on the text directly is also possible. I prefer going through the store, because that covers the hook and the list of registered texts as well as the text itself, and the store and the text then agree when RefreshTexts asks for another read.

Take the 24-byte plain input made of "align=left", a newline, "Hi #name#", a zero byte and "Cat". Under the present lines the text is built from everything after the newline, Use runs once, and "name" is "Fish" throughout. Under the new lines that first Use is the same. Then both variables become "Cat" and Use runs again, RefreshTexts is called and Use runs a third time, and finally "Fish" and "#12#" return and Use runs a fourth time. Without the zero byte and "Cat", the same text gets its single Use and nothing else.

The second example is the XML input "<text>#name#</text>" followed by a lone zero byte. Today that byte has no effect on the parse. With the change, substr starts at the end of the string and gives an empty value, so the element's only content probably vanishes while the text is alive. I want that case to work rather than be skipped, so the test is whether a zero byte exists, not whether the value is empty.

Length needs a bound. A text can repeat "#name#" many times, so an unbounded value would make the laid-out text grow with the product of the two sizes, and the fuzzer would spend its time on slow inputs that say little. I cap the value at 64 bytes, which is enough for nested markup or a reference. A text for which HasVariables is false returns after the first Use, since three more rounds would teach nothing.

Restoring matters because the store outlives the input, and the replay tests feed every target in turn. If a fuzzed value stayed behind, the next text would depend on the input before it and a finding might not reproduce alone. I put the values back while the text is still alive, so the way back is exercised too. The store has to be reachable from the new code, so it moves from a local of SetUpTexts into a small accessor, still a function static built on first use, and one helper assigns both variables for setup, change and restore.

A test should pin down three things by replay: a plain input with a value, an XML input with a value, and an input whose zero byte comes last. Running an input without a value after one of these should give the same layout as running it alone. I add no assertions on the resulting text, because how a substituted value is read again is for the layout code to define, and the target's contract is only that nothing crashes or hangs.

@@ -1,7 +1,10 @@
 // Marked-up text laid out in the sample fonts. The input's first line is the
 // attribute string and the rest the text; an input that begins with "<" is
 // an XML text element instead (its attributes and "line" children). Inputs of
-// odd length wrap at any character, as the locale may ask.
+// odd length wrap at any character, as the locale may ask. When the input has
+// a zero byte, what follows the first one is also the value that the game
+// variables take while the text is alive; a plain text still holds those bytes
+// itself, while the XML parser stops before them.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The variables' values, except while an input's own value is tried.
+constexpr char kName[] = "Fish";
+constexpr char kScore[] = "#12#";
+
+// The longest value taken from an input: a text may show it many times over.
+constexpr std::size_t kMaxValueLength = 64;
 
 void Use(TText& text)
 {
@@ -44,13 +54,42 @@
     DataStore local;
 };
 
+FuzzGameInfo& GameInfo()
+{
+    static FuzzGameInfo gameInfo;
+    return gameInfo;
+}
+
+// Laid-out texts that show the variables are told of the new values.
+void SetVariables(const std::string& name, const std::string& score)
+{
+    GameInfo().setScopedString("name", name);
+    GameInfo().setScopedString("local:score", score);
+}
+
+// Uses the text; then, when it shows variables and the input carries a value,
+// uses it again with that value as told, as read anew from the store, and
+// with the usual values back.
+void UseWithVariables(TText& text, const std::string& input)
+{
+    Use(text);
+    const std::size_t zero = input.find('\0');
+    if (zero == std::string::npos || !text.HasVariables())
+        return;
+    const std::string value = input.substr(zero + 1, kMaxValueLength);
+    SetVariables(value, value);
+    Use(text);
+    Core::resourceManager.RefreshTexts();
+    Use(text);
+    SetVariables(kName, kScore);
+    Use(text);
+}
+
 void SetUpTexts()
 {
-    static FuzzGameInfo gameInfo;
     static const bool done = [] {
         FuzzSupport::LoadSampleFonts();
-        gameInfo.setScopedString("name", "Fish");
-        gameInfo.setScopedString("local:score", "#12#");
+        SetVariables(kName, kScore);
         Core::resourceManager.SetText("Hello", new TText("Hello, #name#!", "font=Big"));
         Core::resourceManager.SetText("Plain", new TText("{color=0;255;0;255}green{} text", ""));
         return true;
@@ -70,13 +109,13 @@
         Xml::TiXmlDocument document;
         if (Core::ParseXmlDocument(document, input.c_str(), "fuzz.xml") && document.RootElement()) {
             TText text(document.RootElement());
-            Use(text);
+            UseWithVariables(text, input);
         }
     } else {
         const std::size_t lineEnd = input.find('\n');
         const std::string attributes = lineEnd == std::string::npos ? std::string() : input.substr(0, lineEnd);
         TText text(lineEnd == std::string::npos ? input : input.substr(lineEnd + 1), attributes);
-        Use(text);
+        UseWithVariables(text, input);
     }
     Core::locale.SetWrapAnyCharacter(false);
     return 0;
